When two Repeat commands are held at once, the one held later takes the repeat over. If it is then let go while the earlier one is still held, nothing repeats any more, and the user has to release the earlier key and press it again. A Repeat command that is still held should get the repeat back when the command that took it over is let go, with the most recent one first if several are held. It should not fire at the moment of that release, but wait the usual delay again. Hold counts and Continuous commands stay as they are.

The table has room for exactly one repeating command: the `repeat` member of `Holders`, a `Repeat` with a command and a start time. When a Repeat command is held and does not already own that slot, `takeHold` overwrites the slot with the new command and the current time, then calls `XPLMCommandOnce`. Whatever command was in the slot before is simply forgotten there, although its count in `counts` remains above zero.

The loss shows at release. When the last hold of the slot's owner goes, `dropHold` erases its count and sets the slot to an empty `Repeat{}`. It does not consider that another Repeat command may still be held. The documentation of `CommandHold` says that a Repeat command held later takes the repeat over, but it says nothing about what follows when that later command is let go. For someone who holds one key down and briefly uses another, the first key going dead is a surprise.

Take command A held at 1000 ms, command B held at 2000 ms, and B let go at 3000 ms while A stays down. Today the slot goes from A with start 1000 to B with start 2000, and then to null at 3000. A still has a count of 1, yet nothing repeats until A is released and held again. With the change, A is remembered at 2000, and at 3000 the slot becomes A with start 3000. Its repeats then resume after the documented 500 ms, so from about 3500 ms.

The information needed to fix this is the order in which commands lost the slot. `counts` cannot supply it, because it is a map ordered by command handle and kind. Picking any held Repeat command from it would make the choice depend on pointer values, which is arbitrary to the user. I therefore add a vector named `waiting` beside the slot, holding the commands that lost the repeat and are still held, with the latest at the back.

I considered turning the slot itself into a stack of `Repeat` entries whose last element repeats. That would store a start time for every waiting command, and none of those times would mean anything, because the delay is restarted when the repeat comes back. It would also change what the per-frame function reads. Keeping `repeat` as the only active entry leaves its meaning intact: a non-null command there is the one that repeats, and a null command means none does.

Restarting the delay is a deliberate choice. If A kept its old start of 1000, it would already be overdue at 3000 and would fire on the next frame. People rarely lift two fingers at the same instant, so releasing B a few frames before A would then cause a short burst of A. With start set to the time of the release, A stays quiet unless it is really kept down. For the same reason the handover does not call `XPLMCommandOnce`; only a new press and the per-frame function do that.

The order for three commands follows from the vector. If A, B and C are held in turn, `waiting` is A, B and the slot is C. Letting C go gives the slot to B, and letting B go then gives it to A. If B is let go first, while it is waiting, it must leave the vector without touching C or C's delay. Otherwise the release of C would hand the repeat to a command that nobody holds, and it would keep firing with no release left to stop it.

A command may also be pressed a second time, perhaps from another device, while it is waiting. Today such a press fires it and gives it the slot, because the condition in `takeHold` compares only with the slot's owner. I keep that. So with A waiting and B in the slot, another press on A has to remove A from `waiting` before B is put there, which leaves only B waiting. Without the removal, A would be both active and waiting, and after its last release the release of B would hand the repeat back to A, which nobody holds.

These steps rest on one invariant: the slot's owner and every waiting command have a Repeat count above zero. `takeHold` raises the count before it touches the slot, and `dropHold` adjusts the slot and the vector only after the last hold is gone. An early release of one of several holds returns before that point, so it moves nothing. That also means a takeover can push the previous owner without checking its count.

Commands run by X-Plane may call back into this code, so the state has to be complete before any call goes out. The takeover finishes updating both `waiting` and `repeat` before `XPLMCommandOnce` runs, in the same order as today. If that command's handler holds another Repeat command, the nested takeover sees a consistent table. The release path makes no X-Plane call for a Repeat command, so nothing can interrupt the handover.

Releases also run from destructors, so that path should not throw. Erasing from the vector and popping its last element do not allocate; only a takeover can allocate, when it pushes the previous owner. The release path now reads the clock, but only when a waiting command receives the repeat. The vector lives in `Holders` together with the counts, so it has the same lifetime as they do.

A test should hold A and then B, let B go, and check that A does not fire at the release or within the delay, but does fire once the delay has passed. Further cases should cover three commands released from the latest back, a waiting command let go before the active one, and a second press on a waiting command. Letting the last one go must leave silence. `countCommandHolds` should answer as before throughout. Any existing test that expects silence after B alone is let go would need checking, since that is the behaviour being changed.

@@ -2,14 +2,17 @@
  * Keeps one table of hold counts per command and kind and turns first and last holds into begin,
  * end, once and repeat calls. A CommandHold takes one count when built and gives it back once; a
  * move passes the count on and empties the source. fireDueRepeat must run each frame for the
- * repeat to fire again.
+ * repeat to fire again. One Repeat command repeats at a time: those it took the repeat from wait
+ * while they are held, and the latest of them gets it back when the repeating one is let go.
  */
 #include "plugin/model/HeldCommands.h"
 
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,11 @@
     // Keyed by command and kind, so one command held both ways keeps two counts; an entry is
     // erased when its count reaches zero.
     std::map<std::pair<XPLMCommandRef, int>, int> counts;
+    // The one command that repeats now; its command is null when no Repeat command is held.
     Repeat repeat;
+    // The Repeat commands that lost the repeat to a later one and are still held, the latest
+    // last. Each is listed once, and never the one in repeat.
+    std::vector<XPLMCommandRef> waiting;
 };
 
 // Made when the library loads, so it outlives every hold: a press record in an object made later
@@ -39,6 +46,43 @@
     return holders().counts[{command, kind}];
 }
 
+// Takes the command out of the waiting ones; it need not be among them.
+void stopWaiting(XPLMCommandRef command) {
+    std::vector<XPLMCommandRef>& waiting = holders().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), command), waiting.end());
+}
+
+// Gives the repeat to a command that does not have it and starts its delay. The command that had
+// it is still held, as its last release would have given the repeat up, so it waits.
+void takeRepeat(XPLMCommandRef command) {
+    Repeat& repeat = holders().repeat;
+    // A second press may come while the command waits: it must not wait and repeat at once.
+    stopWaiting(command);
+    if (repeat.command != nullptr) {
+        holders().waiting.push_back(repeat.command);
+    }
+    repeat = Repeat{command, getElapsedMilliSeconds()};
+}
+
+// Called when the last Repeat hold of the command is gone: it neither repeats nor waits after
+// this.
+void giveUpRepeat(XPLMCommandRef command) {
+    Repeat& repeat = holders().repeat;
+    std::vector<XPLMCommandRef>& waiting = holders().waiting;
+    if (repeat.command != command) {
+        stopWaiting(command);
+        return;
+    }
+    if (waiting.empty()) {
+        repeat = Repeat{};
+        return;
+    }
+    // The latest waiting command gets the repeat back with a fresh delay and does not fire here:
+    // two keys let go shortly after one another must not set off the one released last.
+    repeat = Repeat{waiting.back(), getElapsedMilliSeconds()};
+    waiting.pop_back();
+}
+
 void takeHold(XPLMCommandRef command, CommandHold::Kind kind) {
     // held is the count before this hold, so 0 marks the first.
     const int held = countOf(command, kind)++;
@@ -48,8 +92,9 @@
         }
     } else if (holders().repeat.command != command) {
         // A command that is not already the repeat fires now and takes the slot, restarting the
-        // delay; a press on the current repeat only adds to its count.
-        holders().repeat = Repeat{command, getElapsedMilliSeconds()};
+        // delay, while the command it took the slot from waits; a press on the current repeat
+        // only adds to its count.
+        takeRepeat(command);
         XPLMCommandOnce(command);
     }
 }
@@ -59,12 +104,13 @@
     if (--held > 0) {
         return;
     }
-    // Last hold gone: the repeat slot is cleared only while this command still owns it.
+    // Last hold gone: a Continuous command ends, a Repeat command leaves the repeat to the latest
+    // one still waiting for it.
     holders().counts.erase({command, kind});
     if (kind == CommandHold::kContinuous) {
         XPLMCommandEnd(command);
-    } else if (holders().repeat.command == command) {
-        holders().repeat = Repeat{};
+    } else {
+        giveUpRepeat(command);
     }
 }
 
